When either side of a relayed connection stops sending, the relay drops the whole connection as soon as the bytes already read from that side are written. A client that sends its last request, shuts down its sending half and waits for the answer never gets one, although a real slow link would deliver it.

Each way of a connection should end separately. The end of a stream should reach the other side after the same delay as data, while the other way keeps working. A failed write should not discard bytes travelling the other way. A connection with only one way ended should be let go after roughly a minute without traffic.

The relay stands in for a slow link, and its header promises that every chunk read from one side reaches the other side a fixed delay later, in order. That promise breaks at the end of a stream. In `Run`, a pair is marked `dead` when either `Direction` is `closed` and its queue is empty, and the `std::erase_if` call that follows destroys it. Destroying a `Pair` closes both sockets, so one direction that ends takes the other with it.

TCP lets each side finish sending separately, and a client may well do that: write the last request, call `shutdown` for writing, then read until the answer is complete. From `recv`, the relay sees only a return value of zero, which is the same thing it sees when the client has gone entirely. It cannot tell the two apart at that moment, so it should not assume the worse one. Passing the end on and letting the server react is correct in both cases.

Take a delay of 5000 microseconds and a client that sends 20 bytes at time 0 and shuts down its sending half straight away. Today the 20 bytes are queued with a due time of 5 ms, and the next `Read` returns false, which sets `closed`. At 5 ms `Flush` writes the bytes, the queue is empty, `closed` is true, and the pair is dropped in that same pass. If the server needs 2 ms to answer, its answer meets a closed socket and the client reads an end of stream with no data.

With the new behaviour the 20 bytes still go out at 5 ms. The end has its own due time, also about 5 ms, and once it passes, `Finish` calls `shutdown` with `SHUT_WR` on the server socket and nothing more. The direction from the server stays `Open`. The answer produced at 7 ms is read, stamped with 12 ms and written to the client then. When the server closes in its turn, that end is passed on as well, both directions are `Finished`, and only then does the pair go.

A smaller repair would keep the pair until both queues are empty. That would save an answer already in flight, but not one the server has yet to compute, and in the example both queues are empty between 5 ms and 7 ms. The pair has to live until both directions have ended, so the state belongs to each `Direction`. I replace the `closed` flag with three stages, `Open`, `Ending` and `Finished`, and the `dead` flag with a question the pair answers from those stages.

The end also needs a due time of its own. Today, when nothing is queued, an end of stream closes the other side immediately, so it crosses the link faster than any data could. Stamping it with `now + delay_`, as chunks are stamped, removes that shortcut. The visible consequence is that a close with no data in flight now arrives one delay later than it does today, which is what a slow link does.

I considered putting the end into the queue as an empty chunk, since the queue already handles order and due times. It fits badly: `Flush` would call `send` with zero bytes for it, and the check in `Run` that compares the queue size with `before` would count it as a client send. `ClientSends` is meant to count chunks from clients, so an end must not raise it. A separate `endDue` avoids both problems, and `Read` can report directly whether it queued a chunk, which makes the size comparison unnecessary.

Write failures deserve the same separation. Today a failing `send` makes `Flush` return false and the pair dies, including whatever the opposite queue still holds. Suppose a server sends a final message and closes while the client is still sending. The relay's writes to the server soon fail, and the message waiting for its due time is lost. A failed write now finishes just its own direction and drops the chunks that can no longer be delivered. The opposite direction carries on, reads its own end or error from the broken socket, and passes on what it holds first.

A receive error stays grouped with an orderly close, as it is today, because either one means that nothing more can be read. The queued chunks go out and the receiving side then sees an end of stream. In `Finish`, I ignore the result of `shutdown`. It can fail on a socket that the peer has already reset, but the direction reading from that socket finds that out for itself, and dropping the pair at that point could again lose chunks that are waiting.

Keeping half-ended pairs creates a new risk, which is that one may never finish. A server could ignore the end of its input, or a client holding an idle connection could fail to notice that the server has left. `Run` polls the listener only while `pairs.size() < kMaxConnections`, so such pairs could eventually keep new clients out. I therefore limit them: once one direction is `Finished`, the pair is dropped when neither direction has moved anything for more than a minute plus the delay. With a delay of 5000 microseconds that is 60.005 seconds, and since a pass sleeps one second at most, the pair goes soon afterwards.

The delay is part of that limit so that a chunk waiting for its due time is never mistaken for silence, however long the configured delay is. Bytes written count as movement as well as bytes read, so a slow reader that is still draining a large answer keeps its pair. The cost is that an answer which takes more than about a minute to begin after the client has ended its side is still lost. Today any such answer is lost, so this is no step back, and a pair with both directions open is unaffected by the limit.

The poll set has to change too. At present the `from` socket is added even when its direction is `closed`, and poll reports `POLLHUP` and `POLLERR` whether they are requested or not. After a reset, that wakes the loop again and again while queued chunks wait for their due time, because the read loop skips closed directions. Half-ended pairs live much longer, so only an `Open` direction is polled for input now. Nothing goes unnoticed, since every direction that can still be read remains in the set and a broken receiver shows up at the next write.

The wait must also take the due time of an end into account, otherwise an end with an empty queue could sit until the one-second cap. `NextDue` returns the due time of the front chunk, or `endDue` for an `Ending` direction with nothing queued, or the maximum time point. An entry whose time has already passed can only be a chunk that the socket did not take, because `Flush` has just run with the same `now` and would have finished a due end. Requesting `POLLOUT` in that branch is therefore right.

A test should connect a client through the relay to a small local server that reads until end of stream and only then replies. The client should receive the whole reply followed by an end of stream, and `ClientSends` should be 1 when the request arrives as one chunk. A second case should have the server close with nothing in flight and check that the client sees the end no earlier than the configured delay. A third should let the server reply and close while the client keeps writing, and check that the reply still arrives complete.

@@ -2,8 +2,10 @@
  * Carries bytes both ways between loopback clients and a target port, each chunk held back by a
  * fixed delay. The constructor binds a listener on a port the kernel picks, opens a wake pipe and
  * starts a thread running Run, which alone owns every connection pair. Each pass of Run writes the
- * chunks that are due and drops finished pairs. It then sleeps in ppoll until there is input, a
- * writable socket with due data, the nearest due time or one second, and then accepts and reads.
+ * chunks that are due, passes on each end of stream that is due and drops finished pairs. It then
+ * sleeps in ppoll until there is input, a writable socket with due data, the nearest due time or
+ * one second, and then accepts and reads. The two directions of a pair end separately: when one
+ * side stops sending, the other side learns of it a delay later and can still answer.
  * The destructor writes to the pipe so Run returns, and joins the thread before closing the
  * descriptors.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -35,6 +38,9 @@
 // Run returns after this long with no accept or read; the thread still has to be joined by the
 // destructor.
 constexpr auto kIdleLimit = std::chrono::minutes(10);
+// A pair with one direction finished is dropped after this long, plus the delay, with nothing
+// moving. Without it, a side that ignores the end of its input would hold a connection slot.
+constexpr auto kLingerLimit = std::chrono::minutes(1);
 
 struct Chunk {
   SteadyClock::time_point due;
@@ -43,18 +49,39 @@
   std::size_t sent = 0;
 };
 
+// A direction only ever moves forward through these.
+enum class State {
+  Open,      // still being read
+  Ending,    // the reading side ended or failed; queued chunks, then the end, are still to go out
+  Finished,  // the end was passed on, or the receiving side is gone
+};
+
 struct Direction {
   int from = -1, to = -1;
   std::deque<Chunk> queue;
   std::size_t queued = 0;
-  bool closed = false;  // the reading side ended or failed
+  State state = State::Open;
+  // When the end of the stream may be passed on; meaningful only in State::Ending.
+  SteadyClock::time_point endDue{};
+  // The last time bytes or an end were read or passed on here.
+  SteadyClock::time_point lastMoved{};
 };
 
 // up.from and down.to hold the client socket, and up.to and down.from the server socket, so
 // closing the two up descriptors closes each socket once.
 struct Pair {
   Direction up, down;  // client to server, server to client
-  bool dead = false;
+
+  // True once both directions are finished, or once one is and the other has stood still for too
+  // long. The delay is added so that a chunk waiting to fall due is not taken for silence.
+  bool Over(SteadyClock::time_point now, std::chrono::microseconds delay) const {
+    const bool upDone = up.state == State::Finished;
+    const bool downDone = down.state == State::Finished;
+    if (upDone && downDone) return true;
+    if (!upDone && !downDone) return false;
+    return now - std::max(up.lastMoved, down.lastMoved) > kLingerLimit + delay;
+  }
+
   ~Pair() {
     ::close(up.from);
     ::close(up.to);
@@ -79,32 +106,60 @@
   throw std::runtime_error(std::string("relay: ") + what + ": " + std::strerror(errno));
 }
 
-// Writes what is due; false when the receiving side is gone.
-bool Flush(Direction& d, SteadyClock::time_point now) {
+// When the direction next has something to pass on; the maximum when it can only wait for input.
+SteadyClock::time_point NextDue(const Direction& d) {
+  if (!d.queue.empty()) return d.queue.front().due;
+  return d.state == State::Ending ? d.endDue : SteadyClock::time_point::max();
+}
+
+// Ends one direction for good and tells the receiving side; the other direction carries on.
+void Finish(Direction& d, SteadyClock::time_point now) {
+  d.queue.clear();
+  d.queued = 0;
+  d.state = State::Finished;
+  d.lastMoved = now;
+  // This fails on a socket the peer has reset; the direction reading from that socket finds out
+  // by itself, so the result is not needed here.
+  ::shutdown(d.to, SHUT_WR);
+}
+
+// Writes what is due, then passes on the end of the stream once that is due too. Finishes the
+// direction early when the receiving side is gone.
+void Flush(Direction& d, SteadyClock::time_point now) {
   // Every chunk is stamped now plus the same delay, so queue order is also due order, and stopping
   // at the first chunk not yet due is enough.
   while (!d.queue.empty() && d.queue.front().due <= now) {
     Chunk& c = d.queue.front();
     const ssize_t n = ::send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
-    // A would-block or interrupted send keeps the pair; any other error makes the caller mark it
-    // dead.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+      // A would-block or interrupted send is tried again later; after any other error nothing
+      // more can be delivered this way, but the other direction may still hold chunks.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Finish(d, now);
+      return;
+    }
     c.sent += std::size_t(n);
+    d.lastMoved = now;
     // Partial write: stop here and wait for POLLOUT on a later pass.
-    if (c.sent < c.bytes.size()) return true;
+    if (c.sent < c.bytes.size()) return;
     d.queued -= c.bytes.size();
     d.queue.pop_front();
   }
-  return true;
-}
-
-// Reads one chunk; false when the side ended.
-bool Read(Direction& d, SteadyClock::time_point due) {
+  if (d.queue.empty() && d.state == State::Ending && d.endDue <= now) Finish(d, now);
+}
+
+// Reads one chunk, or notes the end of the stream; either is to be passed on at due. True when a
+// chunk was queued.
+bool Read(Direction& d, SteadyClock::time_point now, SteadyClock::time_point due) {
   std::vector<char> buffer(65536);
   const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  d.lastMoved = now;
   // Zero is an orderly close and a negative value an error; either one ends this direction.
-  if (n <= 0) return false;
+  if (n <= 0) {
+    d.state = State::Ending;
+    d.endDue = due;
+    return false;
+  }
   buffer.resize(std::size_t(n));
   d.queued += buffer.size();
   d.queue.push_back({due, std::move(buffer), 0});
@@ -150,28 +205,32 @@
   for (;;) {
     auto now = SteadyClock::now();
     for (auto& p : pairs) {
-      for (Direction* d : {&p->up, &p->down})
-        if (!Flush(*d, now) || (d->closed && d->queue.empty())) p->dead = true;
-    }
-    std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) { return p->dead; });
+      Flush(p->up, now);
+      Flush(p->down, now);
+    }
+    std::erase_if(pairs, [&](const std::unique_ptr<Pair>& p) { return p->Over(now, delay_); });
     if (now - lastTraffic > kIdleLimit) return;
 
-    // Wait for input, for a blocked write, or for the next chunk to fall due.
+    // Wait for input, for a blocked write, or for the next chunk or end of stream to fall due.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     if (pairs.size() < kMaxConnections) fds.push_back({listener_, POLLIN, 0});
     auto next = now + std::chrono::seconds(1);
     for (auto& p : pairs) {
       for (Direction* d : {&p->up, &p->down}) {
-        short ev = 0;
-        // The socket is added even with no events requested, because poll still reports POLLHUP
-        // and POLLERR, which the read loop handles.
-        if (!d->closed && d->queued < kMaxInFlight) ev |= POLLIN;
-        fds.push_back({d->from, ev, 0});
-        if (d->queue.empty()) continue;
-        if (d->queue.front().due <= now)
+        // An open direction's socket is added even with no events requested, because poll still
+        // reports POLLHUP and POLLERR, which the read loop handles. Once the direction has ended
+        // nobody would handle them, and they would wake the loop over and over.
+        if (d->state == State::Open) {
+          const short ev = d->queued < kMaxInFlight ? POLLIN : 0;
+          fds.push_back({d->from, ev, 0});
+        }
+        const auto due = NextDue(*d);
+        // Flush has just run with this same now, so whatever is due and still here is a chunk
+        // the socket did not take.
+        if (due <= now)
           fds.push_back({d->to, POLLOUT, 0});
         else
-          next = std::min(next, d->queue.front().due);
+          next = std::min(next, due);
       }
     }
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
@@ -207,11 +266,9 @@
       if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       for (auto& p : pairs) {
         for (Direction* d : {&p->up, &p->down}) {
-          if (d->from != f.fd || d->closed) continue;
-          const std::size_t before = d->queue.size();
-          if (!Read(*d, now + delay_)) d->closed = true;
+          if (d->from != f.fd || d->state != State::Open) continue;
           // Only a read that queued a chunk on the client side counts as a client send.
-          if (d == &p->up && d->queue.size() > before) ++clientSends_;
+          if (Read(*d, now, now + delay_) && d == &p->up) ++clientSends_;
           lastTraffic = now;
         }
       }
